CreateGeneral in the battle context does a general's whole set-up in one long body. Its steps are marked only by numbers, most of them without a word of explanation. The rule for a trait's bonus is spelled out four times, once per stat, and the default skill ids, the look scale and the formation entry 2 are bare literals. Make general creation readable, so that each step says what it does and each rule stands in one place. The order of the steps and the resulting units must stay exactly as they are, and callers must not notice any difference.

CreateGeneral turns a general's record into a unit on the field. Today it picks a template, creates the unit, hands over two skills, names the object, sets the enemy area, loads the look, turns the unit, runs Init, adds trait bonuses, switches everything on, places the unit and assigns its battle group. All of that sits in one body, and the only guide is a run of comments from 1 to 10. Eight of those comments are a bare number, so a reader has to work out each step from its statements.

The trait part is the heaviest. For each trait, the code looks up a row and then repeats one test four times: the level must be inside the row's list for that stat, and the stat must exist. If both hold, the value is added as FeatureIncrease. The attack and hp cases also check the combat body. The four copies differ only in the stat and the list, which is where a slip goes unnoticed when someone adds a fifth stat or changes the bounds rule.

The literals have the same problem. "10001" and "10002" are the skills a record without ids receives, 1.5 is the scale of a layered look, and the value 2 in the formation means that the slot is skipped. None of them carries a name. The skip of 2 is the most surprising, because it comes before the range check: with three or more records, the record at index 2 is never placed. That is the rule today, and I want it written down, not altered.

My approach is to give each step a small function in the file's unnamed namespace and let CreateGeneral read as the list of those steps. The namespace already holds helpers of this kind, such as PlayMusicOnce and Bump. New private methods on GameScene would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs the scene's private state.

The battle group is the exception. It uses the scene's mapController and the scene's own transform, so it stays inside CreateGeneral. Its comment loses only the number. The explanation of why the scene's place is used, and of the -1 that AssignArea answers, still applies and stays.

Order is the constraint that matters most. The skills, the name, the enemy area, the look and the facing are all in place before Init, and the traits follow it. Role's documentation says its set-up runs once and that its properties are built partly from the look's equipment, so moving the look behind Init would probably change the stats. Adding traits before Init might add them to stats that do not exist yet. I keep the sequence untouched and put this ordering into a comment beside the calls.

For the trait bonus I write one template that takes the stat, the row's list and the level. It has to be a template because the stats are not all of one kind: the property classes have an int form and a float form, and the lists may differ in element type too. Taking the stat by const reference means the helper does not care which kind of pointer holds it, since it only tests it and calls Add through it.

Consider a trait at level 2 whose row has attack values 5, 10, 15 and hp values 20, 40. The present code adds 15 to attack, because 2 is below the list size 3, and adds nothing to maxHp, because 2 is not below 2. The shared helper returns early when the level is at or past the size, which is the exact opposite of the present test, so it also gives 15 and nothing. A negative level still skips the whole trait before the conversion to size_t.

The combat body keeps its own check. If battleComp is null, attack and maxHp are skipped while moveSpeed and attackSpeed are still tried, just as now. The bonuses are also applied in the same sequence: attack, hp, move speed, attack speed. Stats call their handlers on changes, so I do not want to sum several traits into one Add, even though that would look tidier.

CreateGenerals has a small version of the same awkwardness, because one condition mixes the record's range, the position's range and a missing record. I move the question of which record a slot names into a helper and let the loop stop at the end of the positions. Stopping is equivalent to skipping there: once i reaches positions.size(), every later i is past it as well.

Take the formation 0, 2, 1, 0 with two records and three positions. At present the first entry places record 0 at position 0, the second is skipped because it is 2, the third places record 1 at position 2, and the fourth is skipped because there is no fourth position. With the new loop the first three entries give the same result, and the loop ends before the fourth. An entry of -1 or 5 with two records yields no record and creates nothing in either form.

Placing an object at a flat position with depth 0 is needed by a deployed general and by the chest that DropTreasure creates. Both write the same setPosition call, so I let them share a helper. In the deployment step the position still comes last, after the object is active and its components are enabled, because moving it earlier could change what those components see when they wake up.

The function's interface does not move. CreateGeneral still takes the same record type; I only bring its name in with a using declaration beside the ones for the army and general records. A null record and a failed CreateRole still return null. The helpers carry specific names such as SetupGeneralSkills and LoadGeneralLook, because a member of GameScene with the same name would hide a free function inside its methods.

Tests should pin behaviour, not structure. A useful one creates a general from a record with empty skill ids and a trait whose level fits some lists and not others, then checks the FeatureIncrease modifier on each stat. A second would run a formation containing 2, an out-of-range index and more entries than positions, and check which units appear and where. A third would compare a skeletal and a layered record for scale, and check that camp 0 faces right while camp 1 faces left.

@@ -34,6 +34,7 @@
 using GameUnit::RoleController;
 using UI::Components::ArmyCharacterInfo;
 using UI::Components::GeneralCharacterInfo;
+using UI::Components::LeaderCharactereInfo;
 
 namespace {
 const GameData::ConstData& K() { return GameData::ConstData::Instance(); }
@@ -49,6 +50,97 @@
 }
 
 void Bump(Observerable<int>& c, int by = 1) { c = c.Value() + by; }
+
+// Puts an object at a place of the battle field (depth 0).
+void PlaceOnField(eng::GameObject& go, eng::Vec2 pos) { go.transform().setPosition({pos.x, pos.y, 0}); }
+
+// ---- the steps of general creation, in the order CreateGeneral runs them ----
+
+constexpr int kNoGeneral = 2;  // the formation entry that places nobody, whatever the records
+constexpr const char* kDefaultSkill2 = "10001";
+constexpr const char* kDefaultSkill3 = "10002";
+constexpr float kLayeredGeneralScale = 1.5f;
+
+// The record a formation entry names; null when the entry places nobody.
+std::shared_ptr<GeneralCharacterInfo> GeneralInSlot(const std::vector<std::shared_ptr<GeneralCharacterInfo>>& infos,
+                                                    int entry) {
+  if (entry == kNoGeneral || entry < 0 || entry >= (int)infos.size()) return nullptr;
+  return infos[(size_t)entry];
+}
+
+bool HasSkeletalLook(const LeaderCharactereInfo& info) {
+  return info.type == UI::Components::SaveCharacterType::SkeletalCharacter;
+}
+
+// The unit template made for the record's kind of look.
+std::string GeneralTemplateName(const LeaderCharactereInfo& info) {
+  const auto& cfg = Config::GameConfig::Instance();
+  return HasSkeletalLook(info) ? cfg.generalTemplate : cfg.playerTemplate;
+}
+
+// An id never stored reads empty: it takes the default.
+void SetupGeneralSkills(GameUnit::Role& role, const LeaderCharactereInfo& info) {
+  GameUnit::UnitSkills::Setup(role.GetComponent<RoleController>(),
+                              info.skill2.empty() ? kDefaultSkill2 : info.skill2,
+                              info.skill3.empty() ? kDefaultSkill3 : info.skill3);
+}
+
+// Without an area the unit keeps what its template gave it.
+void SetGeneralEnemyArea(eng::GameObject& go, eng::BoxCollider2D* area) {
+  if (!area) return;
+  if (auto* off = go.GetComponentInChildren<GameUnit::RoleBehaviour::Offense>(true))
+    off->enemyArea = eng::Ref<eng::BoxCollider2D>(area);
+}
+
+// A skeletal look is named through the character table (the path itself when it has no row); a
+// layered look is the path's own text, and its object is enlarged.
+void LoadGeneralLook(GameUnit::Role& role, const LeaderCharactereInfo& info) {
+  if (!role.character) return;
+  if (HasSkeletalLook(info)) {
+    auto* row = AutoGenerated::CharacterTable::getline(info.path);
+    role.character->FromJson(row ? row->path : info.path);
+    return;
+  }
+  role.character->FromJson(info.path);
+  role.transform().localScale = {kLayeredGeneralScale, kLayeredGeneralScale, kLayeredGeneralScale};
+}
+
+// Side 0 looks to the right, the other side to the left.
+void FaceEnemySide(GameUnit::Role& role, int side) {
+  if (!role.character) return;
+  role.character->Face(side == 0 ? Character::FaceDirection::Right : Character::FaceDirection::Left);
+}
+
+// Adds a trait's value at `level` to one stat. A stat the unit lacks, or a level past the end of
+// the stat's list, adds nothing.
+template <class Stat, class Values>
+void AddFeatureValue(const Stat& stat, const Values& byLevel, size_t level) {
+  if (!stat || level >= byLevel.size()) return;
+  stat->Add(PropertyChangeType::FeatureIncrease, byLevel[level]);
+}
+
+// Adds the record's traits to the unit's stats; traits without a table row are skipped.
+void AddGeneralFeatures(GameUnit::Role& role, const LeaderCharactereInfo& info) {
+  if (!info.featureDatas) return;
+  for (const auto& f : *info.featureDatas) {
+    auto* row = AutoGenerated::FeatureTable::getline(f.id);
+    if (!row || f.level < 0) continue;
+    auto level = (size_t)f.level;
+    if (auto* bc = role.battleComp) {
+      AddFeatureValue(bc->attackProp.attack, row->attack, level);
+      AddFeatureValue(bc->attackProp.maxHp, row->hp, level);
+    }
+    AddFeatureValue(role.prop.moveSpeed, row->moveSpeed, level);
+    AddFeatureValue(role.prop.attackSpeed, row->attackSpeed, level);
+  }
+}
+
+// Switches the unit and all its components on, then puts it at its place.
+void DeployGeneral(eng::GameObject& go, eng::Vec2 pos) {
+  go.SetActive(true);
+  for (auto& c : go.components()) c->setEnabled(true);
+  PlaceOnField(go, pos);
+}
 }  // namespace
 
 void GameScene::OnGameSchedule(Observerable<int>* timer) {
@@ -155,71 +247,29 @@
 void GameScene::CreateGenerals(const std::vector<std::shared_ptr<GeneralCharacterInfo>>& infos,
                                const TeamSequence& order, const std::vector<eng::Vec2>& positions, int camp,
                                eng::BoxCollider2D* area) {
-  for (size_t i = 0; i < order.generaIndexes.size(); ++i) {
-    int v = order.generaIndexes[i];
-    if (v == 2) continue;
-    if (v < 0 || v >= (int)infos.size() || i >= positions.size() || !infos[(size_t)v]) continue;
-    CreateGeneral(infos[(size_t)v], camp, area, positions[i]);
-  }
-}
-
-GameScene::Role* GameScene::CreateGeneral(const std::shared_ptr<UI::Components::LeaderCharactereInfo>& info, int camp,
+  for (size_t i = 0; i < order.generaIndexes.size() && i < positions.size(); ++i) {
+    if (auto info = GeneralInSlot(infos, order.generaIndexes[i])) CreateGeneral(info, camp, area, positions[i]);
+  }
+}
+
+GameScene::Role* GameScene::CreateGeneral(const std::shared_ptr<LeaderCharactereInfo>& info, int camp,
                                           eng::BoxCollider2D* area, eng::Vec2 pos) {
   if (!info) return nullptr;
-  const auto& cfg = Config::GameConfig::Instance();
-  bool skeletal = info->type == UI::Components::SaveCharacterType::SkeletalCharacter;
-  // 1.
-  Role* role = CreateRole(skeletal ? cfg.generalTemplate : cfg.playerTemplate, camp);
+  Role* role = CreateRole(GeneralTemplateName(*info), camp);
   if (!role) return nullptr;
   eng::GameObject* go = role->gameObject();
-  // 2. An id never stored reads empty: it takes the default.
-  auto* ctl = go->GetComponent<RoleController>();
-  GameUnit::UnitSkills::Setup(ctl, info->skill2.empty() ? "10001" : info->skill2,
-                              info->skill3.empty() ? "10002" : info->skill3);
-  // 3.
+  // The order matters: skills, name, enemy area and look are on the unit before Init, and the
+  // traits add to its stats after Init.
+  SetupGeneralSkills(*role, *info);
   go->name = info->path;
-  // 4.
-  if (area)
-    if (auto* off = go->GetComponentInChildren<GameUnit::RoleBehaviour::Offense>(true))
-      off->enemyArea = eng::Ref<eng::BoxCollider2D>(area);
-  // 5.
-  if (role->character) {
-    if (skeletal) {
-      auto* row = AutoGenerated::CharacterTable::getline(info->path);
-      role->character->FromJson(row ? row->path : info->path);
-    } else {
-      role->character->FromJson(info->path);
-      go->transform().localScale = {1.5f, 1.5f, 1.5f};
-    }
-  }
-  // 6.
-  int side = camp == 0 ? 0 : 1;
-  if (role->character)
-    role->character->Face(side == 0 ? Character::FaceDirection::Right : Character::FaceDirection::Left);
-  // 7.
+  SetGeneralEnemyArea(*go, area);
+  LoadGeneralLook(*role, *info);
+  int side = camp == 0 ? 0 : 1;  // every camp but 0 is on side 1
+  FaceEnemySide(*role, side);
   role->Init(info->Level(), info, false, 0, 0, side);
-  // 8.
-  if (info->featureDatas) {
-    for (const auto& f : *info->featureDatas) {
-      auto* row = AutoGenerated::FeatureTable::getline(f.id);
-      if (!row || f.level < 0) continue;
-      auto lv = (size_t)f.level;
-      auto* bc = role->battleComp;
-      if (lv < row->attack.size() && bc && bc->attackProp.attack)
-        bc->attackProp.attack->Add(PropertyChangeType::FeatureIncrease, row->attack[lv]);
-      if (lv < row->hp.size() && bc && bc->attackProp.maxHp)
-        bc->attackProp.maxHp->Add(PropertyChangeType::FeatureIncrease, row->hp[lv]);
-      if (lv < row->moveSpeed.size() && role->prop.moveSpeed)
-        role->prop.moveSpeed->Add(PropertyChangeType::FeatureIncrease, row->moveSpeed[lv]);
-      if (lv < row->attackSpeed.size() && role->prop.attackSpeed)
-        role->prop.attackSpeed->Add(PropertyChangeType::FeatureIncrease, row->attackSpeed[lv]);
-    }
-  }
-  // 9.
-  go->SetActive(true);
-  for (auto& c : go->components()) c->setEnabled(true);
-  go->transform().setPosition({pos.x, pos.y, 0});
-  // 10. The group of the battle context's own place, as the rule reads; AssignArea answers -1 for a
+  AddGeneralFeatures(*role, *info);
+  DeployGeneral(*go, pos);
+  // The group of the battle context's own place, as the rule reads; AssignArea answers -1 for a
   // place outside every area and GetArea then answers the whole field.
   if (auto* mc = mapController.get()) {
     role->battleCol = mc->GetRowByPos(transform().position().xy());
@@ -238,7 +288,7 @@
   if (cands.empty()) return false;
   auto* chest = eng::Templates::Instantiate(treasureTemplate, nullptr);
   if (!chest) return false;
-  chest->transform().setPosition({pos.x, pos.y, 0});
+  PlaceOnField(*chest, pos);
   auto* row = cands[(size_t)eng::Random::Range(0, (int)cands.size())];
   chest->SendMessage("Setup", std::any(row));
   return true;
